A mistake in a row of the warnings table goes unnoticed until a user meets that warning: a mistyped placeholder appears as it stands, a halting row can lack its halt message, and a default button may not be among the row's buttons. The build should reject rows with such contradictions, including a text choice without an alternative text or the reverse. Warnings shown today must stay the same.

The rows of `kWarnings` are written by hand, and their fields depend on one another, but nothing compares those fields. `fill` copies anything it does not recognise as plain text, so a row that says {3} where {2} is meant compiles and shows {3} to the user. The other slips are just as quiet. By its header, `HALT` shows no box for an empty message, and the message box falls back to its first shown button when the default is not among the buttons.

The table is `constexpr`, so the compiler can read every row, and a `static_assert` placed right after the table is the natural place for the rules. A check in `WarnUser` would run only when the faulty warning is raised, which is the moment I want to avoid. A unit test could hold the same rules, but it would report the mistake later than the build does. I let the checking function return the id of the first faulty row instead of a bool, because compilers commonly print the values of a failed comparison, and the id then leads straight to the row.

The check must agree with `fill` about what a placeholder is. If each had its own copy of the rule, a placeholder added to one could be missed in the other. I therefore move the recognition into `starts_placeholder`, which both use. With `starts_with`, the explicit bound on `i + 2` is no longer needed, because a remainder shorter than three characters cannot match. The replacement itself stays as it is: the chosen text goes to `out`, and `i` moves past the letter and the closing brace.

For `fill`, the pattern "A{1}B" with first text "x" gives "AxB" under both the present and the new condition, and "A{3}B" comes out unchanged under both. A pattern ending in "{1" is also copied literally in both cases. The difference is in the table: a row whose text contains {3} compiles now, and under the check it stops the build. Row 38 passes, since its default `kOk` is among its buttons, its text has no brace, and it sets neither a halt message nor a text choice. A row with buttons `kYes | kNo` and default `kCancel` would fail, because 64 is not part of 6.

Two details need care. A default button of 0 names no button, so the mask test accepts it, and I want that because 0 is the field's own default in `Warning`. An empty alternative caption is also legitimate, since the header defines it as meaning the main caption, so only the alternative text is tied to the choice. The rules run in both directions: a halt message on a row that never halts is also an error, because it would never be shown. The assertion serves as its own test for the table, while cases for `compose_warning` should still pin down that {1}, {2} and {E} are replaced and that inserted text is not searched again.

@@ -205,6 +205,31 @@
      W, kOk, kOk},
 };
 
+// True when `rest` begins with one of the placeholders that fill replaces.
+constexpr bool starts_placeholder(std::string_view rest) {
+  return rest.starts_with("{1}") || rest.starts_with("{2}") || rest.starts_with("{E}");
+}
+
+// The id of the first row whose fields contradict each other, or 0 when there is none. A halt
+// message goes with a row that may halt, an alternative text with a row that chooses, the default
+// button (0 for none) is one of the buttons, and every opening brace starts a placeholder.
+constexpr int32_t first_faulty_warning() {
+  for (int32_t id = 1; id <= kWarningCount; ++id) {
+    const Warning& w = kWarnings[id - 1];
+    const bool may_halt = w.afterwards == kHalt || w.afterwards == Afterwards::kYesOrHalt;
+    const bool chooses = w.choice != TextChoice::kAlways;
+    if (w.halt_message.empty() == may_halt || w.other_text.empty() == chooses) return id;
+    if ((w.default_button & ~w.buttons) != 0) return id;
+    for (const std::string_view text : {w.text, w.other_text}) {
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{' && !starts_placeholder(text.substr(i))) return id;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(first_faulty_warning() == 0, "the warning with this id contradicts itself");
+
 // Decides whether a row's main caption and text are used, or its alternative pair. The first-text
 // choices compare using the collation set through the environment. So "Put", passed by
 // RegisterPack, selects the main pair of warning 31, and any other first text selects its second
@@ -234,16 +259,12 @@
   // output, so a first text that itself contains {2} stays literal.
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // The bound keeps pattern[i + 2] inside the text. A placeholder that ends on the last
-    // character still qualifies, since then i + 2 is size - 1.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+    if (starts_placeholder(pattern.substr(i))) {
       const char which = pattern[i + 1];
-      if (which == '1' || which == '2' || which == 'E') {
-        out += which == '1' ? first : which == '2' ? second : error;
-        // Skips the letter and the closing brace; the loop's ++i moves past the rest.
-        i += 2;
-        continue;
-      }
+      out += which == '1' ? first : which == '2' ? second : error;
+      // Skips the letter and the closing brace; the loop's ++i moves past the rest.
+      i += 2;
+      continue;
     }
     out += pattern[i];
   }
